The update feed tests always run the updater with its built-in Linux target list, and the manifest in the installation test has one platform entry. So a change in how targets are matched to entries could go unnoticed, and users could be given the wrong download. I want tests that run the updater with other target lists and show three things: the first listed target that the manifest holds is the one installed, the Windows targets find their own entries, and a top-level download does not replace a missing platform entry.

The fixture's `updater` function builds an `UpdaterEnvironment` and fills in the CA file, the total time-out, the executable and the restart function. It leaves `targets` alone, so an updater built there runs with that field's default, which is `kLinuxTargets`: `linux-x86_64-bin` first and `linux-x86_64` second. A case that wants another list cannot get it from this function today.

The installation case does not exercise the choice either. Its manifest has a single entry under `platforms`, `linux-x86_64`. With one matching entry there is nothing to choose between, so the case passes whichever of the two Linux targets is looked up first. An updater that searched its list backwards would still install the right bytes there.

`CheckAnswers` has a related gap. It serves a manifest that holds only `windows-x86_64` and expects the error that names the two Linux targets. That pins the refusal, but nothing in the table shows that an updater for Windows accepts the same manifest. `manifest.h` declares `kWindowsTargets` for that purpose, and it deserves a check through the whole feed path.

The smallest opening is one more parameter on `updater`, placed last and defaulting to `kLinuxTargets`. Existing calls keep their meaning, because the default equals what `UpdaterEnvironment` already uses. A second builder function for targets would repeat the settings and the CA file, and the two copies could drift apart. A fixture member that a case sets beforehand would hide the list from the call that depends on it.

In `CheckAnswers`, the target list becomes a last field of `Case` with the same default, so the existing rows stay as they are. Two rows are added with `kWindowsTargets`: one manifest holds `windows-x86_64`, the other `windows-x86_64-nsis`, and both expect `version:0.3.0`. The first of them is the very manifest that the row above refuses, so the two rows together show that the list alone makes the difference.

Take that manifest as an example. Under the present lines the updater looks for `linux-x86_64-bin` and `linux-x86_64`, finds neither, and answers with the text about fallback platforms. Under the new lines the same bytes are also served to an updater that looks for `windows-x86_64-nsis` and then `windows-x86_64`. It finds the second and answers with version 0.3.0, with 0.2.1 as `currentVersion`.

The check's answer does not settle which entry was picked when several fit, because the assertions there read the version and the raw manifest, and those are equal either way. The choice only becomes observable when the download starts. The order therefore has to be tested through an installation, and the feed has to treat the candidate downloads differently.

I considered putting different programs behind the two entries and comparing what ends up in the executable. That depends on two system programs having different bytes, which is an assumption about the machine that runs the tests. It is simpler to sign the same program under two names and serve only the one that the case expects. The test server answers 404 for a path without a route, so a wrong choice ends in a failed download, and the assertion prints the served name together with the error.

The manifest for this case holds both Linux entries and also a top-level pair that points at an unserved path. With `kLinuxTargets`, only `bin.bin` is served and the installation must succeed. With the two names swapped, only `plain.bin` is served and must be installed. A third list starts with `linux-aarch64`, which the manifest lacks, and then names `linux-x86_64`; it must move on to the second name and install `plain.bin`. Since `nlohmann::json` sorts its keys, `linux-x86_64` comes first in the served text, so the `kLinuxTargets` row also rules out a choice by manifest order.

The top-level pair needs a test of its own for the case where no target matches. `select_download` is documented as using that pair when there is no `platforms` object. The test first serves the pair alone to an updater with the Windows targets and expects version 0.3.0. It then serves the same pair next to a `platforms` object that holds only `linux-x86_64`, and the check must fail. Falling back to the pair there would offer a download that the manifest does not list for this platform.

For that failure I compare only the beginning of the text, `None of the fallback platforms `. The bracketed list that follows is probably built from the targets, and the existing Linux row already pins its full form. The prefix is enough to tell this refusal from a missing `url`, a missing `signature` or a transport failure.

Signing two downloads in one case calls for a helper. The write, `minisign` and base64 steps currently appear both in `serve_signed_update` and in the installation case, and a third copy would be one too many. `signed_entry` does these steps for a given file name and returns the `url` and `signature` pair, which fits both under a platform name and at the top level. Because it returns a value, it cannot use `ASSERT_TRUE`, so it checks the signing with `EXPECT_TRUE`. A failed signing still fails the test.

The installing loop has two details to get right. The existing installation case expects the old program to remain beside the new one afterwards, so each round removes the whole application folder and `old_executable` creates it afresh. That way no round depends on how an installation treats a copy left by an earlier one. The rounds also pass a restart function that simply succeeds, because I do not want them to rely on what a successful installation does with an empty one.

In the end, the tests should pin three facts: the order of the target list decides between entries that fit, a target missing from the manifest is skipped in favour of the next, and the top-level pair does not stand in when `platforms` is present but has no match. The installation case keeps its assertions on events, file contents, the kept copy and the restart count, and its manifest still has the same version, notes and single platform entry. The updater itself needs no change, since `UpdaterEnvironment` already offers `targets`.

@@ -98,16 +98,21 @@
     write_routes(extra);
   }
 
+  // Writes `content` to work_/`name`, signs it with the key and returns its manifest entry: the
+  // URL /dl/`name` and the signature. The route for that URL is the caller's to serve.
+  nlohmann::json signed_entry(const std::string& name, const std::string& content) {
+    const fs::path binary = work_ / name;
+    write_text(binary, content);
+    EXPECT_TRUE(
+        run("minisign -S -s " + (dir_ / "k.key").string() + " -m " + binary.string() + " >/dev/null 2>&1 </dev/null"));
+    return {{"url", url("/dl/" + name)}, {"signature", b64(read_file(binary.string() + ".minisig"))}};
+  }
+
   // Serves a manifest for version 0.3.0 whose update is `content`, signed with the key.
   void serve_signed_update(const std::string& content) {
-    const fs::path binary = work_ / "update.bin";
-    write_text(binary, content);
-    ASSERT_TRUE(
-        run("minisign -S -s " + (dir_ / "k.key").string() + " -m " + binary.string() + " >/dev/null 2>&1 </dev/null"));
-    const auto manifest = nlohmann::json{{"version", "0.3.0"},
-                                         {"url", url("/dl/update.bin")},
-                                         {"signature", b64(read_file(binary.string() + ".minisig"))}};
-    serve_manifest(manifest.dump(), 200, {{"/dl/update.bin", file_route(binary)}});
+    auto manifest = signed_entry("update.bin", content);
+    manifest["version"] = "0.3.0";
+    serve_manifest(manifest.dump(), 200, {{"/dl/update.bin", file_route(work_ / "update.bin")}});
   }
 
   // work_/app/vorlane holding "old".
@@ -120,12 +125,15 @@
   }
 
   // An updater for the feed URL that trusts the suite's public key and the test CA, running as
-  // version 0.2.1. By default the executable path is empty and there is no restart function.
+  // version 0.2.1. By default the executable path is empty, there is no restart function and the
+  // targets are those of Linux.
   Updater updater(core::Result<std::filesystem::path> exe = std::filesystem::path(),
                   std::function<core::Result<void>()> restart = {},
-                  std::chrono::milliseconds total_timeout = std::chrono::seconds(30)) {
+                  std::chrono::milliseconds total_timeout = std::chrono::seconds(30),
+                  std::vector<std::string> targets = kLinuxTargets) {
     UpdaterSettings s{{url("/updates/latest.json")}, b64(read_file(dir_ / "k.pub"))};
     UpdaterEnvironment env;
+    env.targets = std::move(targets);
     env.http.ca_file = server_->ca_file();
     env.http.total_timeout = total_timeout;
     env.executable = std::move(exe);
@@ -157,6 +165,7 @@
     std::string manifest;
     int status;
     std::string expected;  // "null", "version:V" or an error text
+    std::vector<std::string> targets = kLinuxTargets;
   };
   const Case cases[] = {
       {R"({"version":"0.2.1",)" + platforms + "}", 200, "null"},
@@ -165,6 +174,10 @@
       {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", 200,
        "None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found in the response "
        "`platforms` object"},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", 200, "version:0.3.0",
+       kWindowsTargets},
+      {R"({"version":"0.3.0","platforms":{"windows-x86_64-nsis":{"url":"u","signature":"s"}}})", 200, "version:0.3.0",
+       kWindowsTargets},
       {R"({"version":"0.3.0","signature":"s"})", 200, "the `url` field was not set on the updater response"},
       {R"({"version":"0.3.0","url":"u"})", 200, "the `signature` field was not set on the updater response"},
       {R"({"version":"0.3.0","pub_date":"2026-99-01T00:00:00Z",)" + platforms + "}", 200,
@@ -174,7 +187,7 @@
   };
   for (const auto& c : cases) {
     serve_manifest(c.manifest, c.status);
-    auto u = updater();
+    auto u = updater(fs::path(), {}, std::chrono::seconds(30), c.targets);
     auto answer = check(u);
     // Three kinds of expected value: "null", "version:" followed by the new version, or an error
     // text.
@@ -217,17 +230,10 @@
 // downloaded with progress events, written over the executable with the old one kept beside it,
 // and restarted once.
 TEST_F(Feed, DownloadVerifyInstallAndRestart) {
-  const fs::path binary = work_ / "update.bin";
   const std::string payload = test_support::this_machine_program();
-  write_text(binary, payload);
-  ASSERT_TRUE(
-      run("minisign -S -s " + (dir_ / "k.key").string() + " -m " + binary.string() + " >/dev/null 2>&1 </dev/null"));
-  const std::string signature = b64(read_file(binary.string() + ".minisig"));
-  const auto manifest =
-      nlohmann::json{{"version", "0.3.0"},
-                     {"notes", "New"},
-                     {"platforms", {{"linux-x86_64", {{"url", url("/dl/update.bin")}, {"signature", signature}}}}}};
-  serve_manifest(manifest.dump(), 200, {{"/dl/update.bin", file_route(binary)}});
+  const auto manifest = nlohmann::json{
+      {"version", "0.3.0"}, {"notes", "New"}, {"platforms", {{"linux-x86_64", signed_entry("update.bin", payload)}}}};
+  serve_manifest(manifest.dump(), 200, {{"/dl/update.bin", file_route(work_ / "update.bin")}});
 
   const fs::path exe = work_ / "app" / "vorlane";
   fs::create_directories(exe.parent_path());
@@ -259,6 +265,54 @@
   // kept_copy_of(exe) names where the old program is kept.
   EXPECT_EQ(read_file(kept_copy_of(exe)), "old") << "kept until the new program runs";
   EXPECT_EQ(restarts, 1);
+}
+
+// When several entries of the manifest fit, the order of the updater's targets decides between
+// them. The feed serves only the expected download, so any other choice ends in a 404.
+TEST_F(Feed, TheFirstTargetFoundIsInstalled) {
+  const std::string program = test_support::this_machine_program();
+  const auto manifest = nlohmann::json{{"version", "0.3.0"},
+                                       {"url", url("/dl/top.bin")},
+                                       {"signature", "s"},
+                                       {"platforms",
+                                        {{"linux-x86_64", signed_entry("plain.bin", program)},
+                                         {"linux-x86_64-bin", signed_entry("bin.bin", program)}}}};
+  const struct {
+    std::vector<std::string> targets;
+    std::string served;  // the one download that the feed answers
+  } cases[] = {
+      {kLinuxTargets, "bin.bin"},
+      {{"linux-x86_64", "linux-x86_64-bin"}, "plain.bin"},
+      {{"linux-aarch64", "linux-x86_64"}, "plain.bin"},
+  };
+  for (const auto& c : cases) {
+    serve_manifest(manifest.dump(), 200, {{"/dl/" + c.served, file_route(work_ / c.served)}});
+    const fs::path exe = old_executable();
+    auto u = updater(exe, []() -> core::Result<void> { return {}; }, std::chrono::seconds(30), c.targets);
+    auto answer = check(u);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto installed = install(u, answer);
+    ASSERT_TRUE(installed.ok()) << c.served << ": " << installed.error();
+    EXPECT_EQ(read_file(exe), program);
+    // The next case starts without the copy that this installation kept.
+    fs::remove_all(exe.parent_path());
+  }
+}
+
+// The top-level pair serves any target while the manifest has no "platforms", but it does not
+// stand in for a target that "platforms" lacks.
+TEST_F(Feed, TheTopLevelPairDoesNotStandInForAMissingTarget) {
+  const std::string pair = R"({"version":"0.3.0","url":"u","signature":"s")";
+  serve_manifest(pair + "}");
+  auto u = updater(fs::path(), {}, std::chrono::seconds(30), kWindowsTargets);
+  auto answer = check(u);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(*answer)["version"], "0.3.0");
+
+  serve_manifest(pair + R"(,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  answer = check(u);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().starts_with("None of the fallback platforms ")) << answer.error();
 }
 
 // The download is signed with another key than the one the updater trusts. Install refuses, the
